After a command that may change the agenda rows, the dialog throws away every row of the grid and creates them all again, one insertion at a time. This happens even when one agenda was added or removed, or when nothing changed because the person backed out. In a data folder with many agendas that work grows with the whole list. Refreshing the grid should cost it only the rows that really differ, and the first filling should go in as one step. Row order, current row and button states must stay as today; the grid may keep its scroll position.

showRows is the single place where the grid is brought in line with the list. Today it calls m_grid->clear(), constructs one QTreeWidgetItem per entry of m_list.rows() with the grid as parent, and then selects the row that m_list.current() names. The constructor of the dialog uses it for the first filling, and the add, demo and remove commands use it after they have run.

The cost comes from two habits. First, nothing is carried over: an item whose two texts are still right is deleted and an identical one is allocated in its place. Second, an item constructed with the grid as its parent is inserted at once, so the model announces an insertion for each row and the view reacts to each announcement. With n agendas, one command means n deletions, n allocations and n separate insert notifications.

The commands themselves change very little. Adding or removing an agenda normally concerns a single row, and a command that the person cancels probably changes none. The program numbers new agendas up to 10000, so a long list is unusual but legal, and the grid should not pay for all of it on every click.

I therefore want showRows to compare what the grid shows with what the list holds and to touch only the stretch between them that differs. A helper, updateRows, counts the matching rows from the top in head and the matching rows from the bottom in tail. Whatever lies between them in the grid is removed, and whatever lies between them in the list is inserted at head. The comparison covers nazev and soubor, which are the only two fields the grid displays.

Matching from both ends suits a sorted list better than a general difference algorithm. A row added in the middle leaves everything above and below it equal, so the gap is exactly that row. If a row changes its name and moves, the stretch between its old and new place is replaced, which is more than strictly necessary but still correct and never more rows than today. A full sequence comparison would be more code for a case that one command hardly produces.

Both halves of the update are batched. Removal goes through removeRows on the grid's model, which announces one range and deletes the items in it. Insertion collects parentless items in a QList and hands them to insertTopLevelItems, which also announces one range. On the first filling head and tail are both 0 and the grid is empty, so all rows arrive in a single insertion. A loop over takeTopLevelItem would work too, but it would bring back one notification per row on the removal side.

The current row needs care, because the grid's current item is mirrored into the list. QTreeWidget::clear() resets the selection and, when there is a current item, emits currentItemChanged without one, so the present code passes -1 to m_list while it rebuilds. Removing single rows is different: if the current item is among them, the view moves to a neighbour and emits the signal, and the list would receive an index taken from a half-updated grid. The list has already decided which row is current after the command, and that decision must win.

For that reason showRows puts a QSignalBlocker on m_grid and drops the current item before it calls updateRows. The blocker silences only the widget's own signals; the view still follows its model and selection model, which are separate objects. Dropping the current item also clears the selection, so the later setCurrentItem selects the row afresh even when it is the same row as before. The blocker ends before setCurrentItem, so the list is told its own current index once, as happens now.

Take a grid showing Alfa / FIRMA1.MDB, Beta / FIRMA2.MDB and Gama / FIRMA3.MDB, from which Beta is removed. Today three items are deleted, two are created and two insertions are announced. With the new code common is 2, head stops at 1 because Beta differs from Gama, and tail reaches 1 because Gama matches. One row is removed at position 1 and nothing is inserted. If Beta is then added back between the other two, head and tail are again 1, nothing is removed and one item is inserted at position 1.

If the command changes nothing, three shown rows meet three equal rows, head becomes 3 and tail stays 0 because common - head is 0. The removal is skipped and the list of fresh items is empty. The same limit on tail keeps the two ends from counting one row twice, for example when two equal rows shrink to one: head is 1, tail is 0, and the second row goes. An empty list gives 0 for both, and every shown row is removed in one range.

One visible effect follows. clear() sends the grid back to the top before the current row is scrolled into view, whereas rows that stay in place let the scroll position stand. The view still brings the current row into sight when it is set, so I regard this as harmless and even pleasant. The visibility of the DEMO button and the call to updateButtons depend on the list alone and stay as they are. The comments that speak of rebuilding the grid have to be reworded, since they would otherwise be false.

A test can drive the dialog through its public grid(). It should check that after an addition, a removal and a command without effect the grid's texts equal the list's rows in order, and that the grid's current index equals m_list.current(). Removing the current row in the middle and at the end deserves its own cases, because that is where a stray signal would do harm. To pin the purpose itself, a test can count rowsInserted and rowsRemoved on the grid's model, expecting at most one of each per command, and can check that the item pointer of an untouched row survives.

@@ -1,8 +1,9 @@
 /*
  * Shows the agendas of the data folder in a two-column grid and passes every command to a
  * services::AgendaList, which holds the rows, the current row and each command's outcome. The
- * grid's current item is mirrored into the list's current index, and showRows rebuilds the grid
- * from the list after commands that change the rows. Commands that return an outcome go through
+ * grid's current item is mirrored into the list's current index, and showRows brings the grid in
+ * line with the list after commands that may change the rows, replacing only the rows that
+ * differ. Commands that return an outcome go through
  * finish: Stay keeps the dialog open, Opened accepts it, and any other outcome rejects it. run
  * hands the stored outcome back to the caller.
  */
@@ -11,14 +12,20 @@
 #include "core/AppContext.h"
 #include "ui/Help.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvento::ui {
 
@@ -33,6 +40,38 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the grid's item at `index` already shows this row in both columns.
+bool showsRow(const QTreeWidget& grid, int index, const services::AgendaRow& row) {
+    const QTreeWidgetItem* item = grid.topLevelItem(index);
+    return item->text(0) == row.nazev && item->text(1) == row.soubor;
+}
+
+// Makes the grid show exactly `rows`, in their order. The items that match at the top and at the
+// bottom stay; the stretch between them is removed in one step and inserted in one step, so the
+// view is told of each at most once.
+void updateRows(QTreeWidget& grid, const std::vector<services::AgendaRow>& rows) {
+    const int shown = grid.topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && showsRow(grid, head, *(rows.begin() + head)))
+        ++head;
+    // The rows counted in `head` are not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head && showsRow(grid, shown - 1 - tail, *(rows.rbegin() + tail)))
+        ++tail;
+
+    const int outdated = shown - head - tail;
+    if (outdated > 0)
+        grid.model()->removeRows(head, outdated);
+
+    QList<QTreeWidgetItem*> fresh;
+    fresh.reserve(wanted - head - tail);
+    for (auto row = rows.begin() + head; row != rows.end() - tail; ++row)
+        fresh.append(new QTreeWidgetItem(QStringList{row->nazev, row->soubor}));
+    grid.insertTopLevelItems(head, fresh);
 }
 
 } // namespace
@@ -82,15 +121,15 @@
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this] { m_open->click(); });
     connect(m_open, &QPushButton::clicked, this, [this] { finish(m_list.openCurrent()); });
     connect(m_add, &QPushButton::clicked, this, [this] {
-        // The outcome is taken first and the grid is rebuilt before finish, so the new row is
+        // The outcome is taken first and the grid is updated before finish, so the new row is
         // already shown even if the dialog closes.
         const auto outcome = m_list.addNew();
         showRows();
         finish(outcome);
     });
     connect(m_demo, &QPushButton::clicked, this, [this] {
-        // Adding the demo and removing a row never close the dialog; the grid is only rebuilt from
-        // the list.
+        // Adding the demo and removing a row never close the dialog; the grid is only brought in
+        // line with the list.
         m_list.addDemo();
         showRows();
     });
@@ -124,11 +163,16 @@
 }
 
 void AgendaListDialog::showRows() {
-    // The grid is rebuilt from scratch, so its row order matches the list's, which the index sent
-    // on currentItemChanged depends on.
-    m_grid->clear();
-    for (const services::AgendaRow& row : m_list.rows())
-        new QTreeWidgetItem(m_grid, {row.nazev, row.soubor});
+    {
+        // The list has already settled its current row. While the grid's rows change, the grid must
+        // not report a neighbour of a removed row as the current one, so its signals are held back
+        // and it has no current item until the rows are complete.
+        const QSignalBlocker blocker(m_grid);
+        m_grid->setCurrentItem(nullptr);
+        // Afterwards the grid's row order matches the list's, which the index sent on
+        // currentItemChanged depends on.
+        updateRows(*m_grid, m_list.rows());
+    }
     if (m_list.current() >= 0)
         m_grid->setCurrentItem(m_grid->topLevelItem(m_list.current()));
     // The DEMO button is visible only while the list reports demoAvailable.
